The small icon buttons on the main form give a sighted user no explanation. Each one has a numbered name, such as "Save text 3 as .txt", but that name is only for screen readers, and on screen there is just a tiny picture. The thumbnails already carry a tip, while the icons beside them have none. Please give each text row's .txt, .doc and delete icons, and each picture slot's save, delete and preview icons, a short tip saying what a click does. Positions, names and artwork should stay as they are.

The main form builds its icons in two loops, one over the text rows and one over the picture slots. Each icon is a `ControlLayout` written as a braced list that ends with its `IconArt` value. The member after `icon` is `tip`, and since no icon's list reaches it, `tip` falls back to its default, an empty `std::u16string_view`. The thumbnail just above the picture icons does go that far and ends with `u"Click Ready Paste"`. So the layout already has a place for this text, and the icons simply leave it empty.

That matters more for icons than for other buttons. For a button drawn as an icon, the caption is not painted and serves only as the accessible name. A user who looks at the window therefore sees a square of 240 or 255 twips with a small drawing in it. The .txt and .doc icons sit side by side in a row and both save the same text, so they are easy to confuse. Next to them is a delete icon, where a wrong guess costs the user something.

Two examples show the gap. For `i` equal to 2, the .doc icon now has the caption "Save text 3 as .doc" and a `tip` of length zero. For `n` equal to 4, the preview icon has the caption "Preview picture 4" and again an empty `tip`. With the change, the captions are the same, and the tips become "Save this text as a .doc file" and "Preview this picture". The rectangles, `{2520, top, 255, 255}` and `{4320, top + 600, 240, 240}`, are also the same in both versions.

The obvious shortcut is to let the tip repeat the caption, which already describes the action. I decide against it because `tip` is a view and the caption is an owning `std::u16string` in the same element. While the vector grows, its elements move, and a short string that keeps its characters inside the object takes them to a new address. A view taken during the loop could then dangle. Filling in the views after the loops would avoid that, but it would still tie the tips to the exact elements of one vector, which is a fragile rule to leave behind for whoever next copies a control.

Wording is a second reason to keep the two apart. The number in the caption is useful to someone who hears the controls one after another without seeing where they are. Someone pointing at an icon can already see which row or slot it belongs to, so "this text" or "this picture" is enough. One fixed sentence per kind of icon also means that string literals will do, and their storage lasts as long as the program. That is exactly what a view member needs.

I put the six sentences in named constants ahead of `MainControls`. They can then be read together and kept consistent in tone, and one comment can explain why they have to be literals. Written inline, each sentence would be buried in a call that already holds a role, a rectangle, a name and an art value, and the lifetime rule would have no natural home.

Adding the tip to each of the six braced lists would work, but each list already carries `{}, false` only to skip over the anchor and the nesting flag. The omission is also silent: a list that stops one member early still compiles, which is how the icons can lack a tip today. I therefore add a small function, `MakeIcon`, that takes the id, rectangle, name, art and tip and fills in the rest. None of its parameters has a default, so an icon built through it without a tip does not compile. It takes the name by value and moves it into the control, which calls for `<utility>`.

The order in which controls are pushed does not change, which is important because overlapping controls are listed top first. `MakeIcon` passes the same kind, the same empty anchor and the same `false` for nesting that the lists pass now. `PlacedPixels` works from the rectangle and the anchor, so the pixel positions cannot move either. The tip of the thumbnail stays as it is.

One thing still has to be checked outside this code. The window class that creates the controls probably makes a tooltip for any control whose `tip` is not empty, given that the thumbnails rely on that member. If it does so only for picture buttons, the new texts would be present in the layout but would not appear on screen. I should confirm this by hovering over one icon in a row and one in a picture slot.

A test should walk the controls of `MainLayout()` and require a non-empty `tip` on every `ControlKind::IconButton`. It should also pin the exact tip for one icon of each of the six roles, so that a swap between .txt and .doc is caught. Finally, it should check that "Save text 3 as .doc" is still the caption for slot 2, because the accessible names must keep their numbers while the tips go without.

@@ -3,11 +3,13 @@
  * rectangle to pixels. The main form's rows and picture slots are generated in loops from a top
  * and a pitch; the preview and about forms are fixed arrays. Each `FormLayout` is built once on
  * first call and keeps a span over static storage. `PlacedPixels` adds an anchor's offset for
- * controls placed from a frame, then rounds both edges.
+ * controls placed from a frame, then rounds both edges. Every icon button carries a tip, since its
+ * name is never drawn.
  */
 #include "platform/win32/layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pw_version.h"
@@ -34,6 +36,23 @@
          std::u16string(after);
 }
 
+// What a click on each icon does, shown to a user who points at it. The slot's number is left to
+// the name: the pointer already tells which slot is meant. `ControlLayout::tip` is only a view, so
+// these have to be literals, which live for the whole run.
+constexpr std::u16string_view kRowTxtTip = u"Save this text as a .txt file";
+constexpr std::u16string_view kRowDocTip = u"Save this text as a .doc file";
+constexpr std::u16string_view kRowDeleteTip = u"Delete this text";
+constexpr std::u16string_view kPictureSaveTip = u"Save this picture as a .bmp file";
+constexpr std::u16string_view kPictureDeleteTip = u"Delete this picture";
+constexpr std::u16string_view kPicturePreviewTip = u"Preview this picture";
+
+// An icon button placed from the window's corner. The name is for screen readers and the tip for
+// everyone else; neither has a default, so no icon goes without.
+ControlLayout MakeIcon(ControlId id, TwipRect rect, std::u16string name, IconArt art,
+                       std::u16string_view tip) {
+  return {id, K::IconButton, rect, std::move(name), {}, false, art, tip};
+}
+
 // Rows use 0-based i but name themselves i + 1; picture slots are 1-based n. Each row has its
 // button, then its txt, doc and delete icons, 360 twips apart.
 std::vector<ControlLayout> MainControls() {
@@ -41,12 +60,14 @@
   for (int i = 0; i < kTextSlots; ++i) {
     const std::int32_t top = kRowTop + kRowPitch * i;
     c.push_back({Control(Role::Row, i), K::Button, {120, top, 1935, 325}});
-    c.push_back({Control(Role::RowTxt, i), K::IconButton, {2160, top, 255, 255},
-                 Numbered(u"Save text ", i + 1, u" as .txt"), {}, false, IconArt::TextFile});
-    c.push_back({Control(Role::RowDoc, i), K::IconButton, {2520, top, 255, 255},
-                 Numbered(u"Save text ", i + 1, u" as .doc"), {}, false, IconArt::Document});
-    c.push_back({Control(Role::RowDelete, i), K::IconButton, {2880, top, 255, 255},
-                 Numbered(u"Delete text ", i + 1), {}, false, IconArt::Delete});
+    c.push_back(MakeIcon(Control(Role::RowTxt, i), {2160, top, 255, 255},
+                         Numbered(u"Save text ", i + 1, u" as .txt"), IconArt::TextFile,
+                         kRowTxtTip));
+    c.push_back(MakeIcon(Control(Role::RowDoc, i), {2520, top, 255, 255},
+                         Numbered(u"Save text ", i + 1, u" as .doc"), IconArt::Document,
+                         kRowDocTip));
+    c.push_back(MakeIcon(Control(Role::RowDelete, i), {2880, top, 255, 255},
+                         Numbered(u"Delete text ", i + 1), IconArt::Delete, kRowDeleteTip));
   }
   for (int n = 1; n <= kPictureSlots; ++n) {
     const std::int32_t top = kSlotTop + kSlotPitch * (n - 1);
@@ -54,12 +75,13 @@
                  ThumbnailName(n, true), {}, false, IconArt::None, u"Click Ready Paste"});
     // A slot's three icons stack 240 twips apart beside the thumbnail, starting 120 twips below
     // its top.
-    c.push_back({Control(Role::PictureSave, n), K::IconButton, {4320, top + 120, 240, 240},
-                 Numbered(u"Save picture ", n, u" as .bmp"), {}, false, IconArt::Save});
-    c.push_back({Control(Role::PictureDelete, n), K::IconButton, {4320, top + 360, 240, 240},
-                 Numbered(u"Delete picture ", n), {}, false, IconArt::Delete});
-    c.push_back({Control(Role::PicturePreview, n), K::IconButton, {4320, top + 600, 240, 240},
-                 Numbered(u"Preview picture ", n), {}, false, IconArt::Preview});
+    c.push_back(MakeIcon(Control(Role::PictureSave, n), {4320, top + 120, 240, 240},
+                         Numbered(u"Save picture ", n, u" as .bmp"), IconArt::Save,
+                         kPictureSaveTip));
+    c.push_back(MakeIcon(Control(Role::PictureDelete, n), {4320, top + 360, 240, 240},
+                         Numbered(u"Delete picture ", n), IconArt::Delete, kPictureDeleteTip));
+    c.push_back(MakeIcon(Control(Role::PicturePreview, n), {4320, top + 600, 240, 240},
+                         Numbered(u"Preview picture ", n), IconArt::Preview, kPicturePreviewTip));
   }
   // The row preview lies over the control panel, so it comes first (on top).
   c.push_back({Control(Role::HoverPanel), K::Panel, {50, 3720, 3135, 1455}});
